World-to-local conversion breaks as soon as a parent is scaled to zero on one axis, or to a tiny value on all three. `worldToLocal()` and `inverseTransformPoint()` then return non-finite numbers, and `setPosition()` and `translate()` are refused with a warning, even for movement along axes the parent leaves intact.

Please make these conversions stay finite below a flattened parent. A child should still be movable along the remaining axes and keep its local offset on the flattened one, so that it reappears correctly once the scale returns. Tiny but usable scales should convert normally, and non-finite input must still be refused.

The cause is `worldToLocal()`, which builds the whole local-to-world matrix and passes it to `glm::inverse`. A general 4x4 inverse multiplies the cofactors by the reciprocal of the determinant, and the determinant contains the product of all scale factors up the chain. One factor of zero makes the determinant zero, so the damage spreads from the flattened axis to the entire matrix. `inverseTransformPoint()` multiplies by that matrix, and `setPosition()` hands the resulting point to `setLocalPosition()`.

The comment in `setPosition()` admits this: it needs an invertible parent matrix, and a zero scale anywhere up the chain leaves none. The consequence is harsher than it has to be. A parent scaled to (1, 0, 1) still has two perfectly good axes, yet the child cannot be moved along either of them, because the converted position is non-finite and the local setter refuses it. `translate()` ends in `setPosition()`, so it fails in the same way.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child whose local position is (1, 3, 1). The child's world position is (12, 0, 2). Calling `setPosition` with (14, 5, 4) today divides by a determinant of zero. The x coordinate of the result involves a cofactor of zero times infinity, which is NaN, so the call is refused and the child stays at (12, 0, 2).

Very small scales hit the same problem without any zero. With a uniform parent scale of 1e-13 the determinant is about 1e-39, and its reciprocal is larger than the largest float. The inverse is again non-finite, although 1/1e-13 is an ordinary float on its own. The weakness therefore lies in going through the determinant, and a special case for exact zeros would cure only half of it.

I want to undo the chain one level at a time instead. Each level is a translation, a unit rotation and a scale, and each of these has a trivial inverse: subtract the position, apply the inverse rotation, and multiply by the reciprocal scale. The reciprocal is taken per axis, so a flattened axis can yield 0 while the other two keep their true values. `inverseScale()` makes that decision in one place.

For the test on a single factor I use `std::isnormal`. It is false for zero and also for subnormal values, whose reciprocal can overflow, and it is true for negative factors, so mirrored parents convert as they should. It comes with `<cmath>`, so no further include is needed. The helpers go into the anonymous namespace and read the public accessors `localPosition()`, `localRotation()` and `localScale()`, which leaves the class declaration as it is.

`worldToLocal()` becomes the counterpart of `localToWorld()`. The inverse of a product reverses the order of its factors, so each ancestor's inverse multiplies from the right while the loop climbs towards the root. For a point I prefer not to build matrices at all: `inverseTransformPoint()` first asks the parent for the point in the parent's space and then undoes its own level. That recursion is as deep as the hierarchy, and it subtracts each position before rotating, which also tends to be kinder to precision far from the origin.

A reading of 0 on the flattened axis is right for a conversion but wrong as a stored value. If `setPosition()` simply stored it, the child in my example would lose its local height of 3, and it would sit at height 0 once the parent's y scale came back. With a parent scaled to zero on all axes, every child that is positioned during that time would collapse onto the parent's origin. Today's refusal at least preserves the offset, and I do not want to give that up.

So `setPosition()` adds back the part of the present local position that the flattening hides. That part is the difference between `m_localPosition` and the present world position converted back into the parent's space. Working with this difference, instead of copying single coordinates, also covers a flattened grandparent above a rotated parent, where the hidden direction is not one of the parent's own axes. I compute it only when some ancestor really flattens an axis, because otherwise it would be pure rounding noise at the price of another walk up the chain.

In the example, (14, 5, 4) converts to (2, 0, 2), and the present world position (12, 0, 2) converts to (1, 0, 1). The hidden part is (0, 3, 0), so the new local position is (2, 3, 2) and the child stands at (14, 0, 4). The requested height of 5 cannot be reached under that parent, and it is dropped without a warning. In the small-scale case, with the parent at the origin, the world point (2e-13, 0, 0) now gives a local position of about (2, 0, 0).

I considered keeping `glm::inverse` and falling back to the new route only when the determinant is unusable. That would leave two algorithms for one conversion and a threshold to choose, and their results could jump where one takes over from the other. I also considered converting only the offset from the present position and adding it to `m_localPosition`. That is shorter, but a child whose local position is a million units out, moved to 0.1, would inherit the coarse rounding of the large value. Converting the absolute target avoids this.

Non-finite input must still be refused, and it is. Multiplying NaN or infinity by a reciprocal of 0 gives NaN, so a bad coordinate survives even on a flattened axis and reaches the check in `setLocalPosition()`. One limit remains: if two ancestors flatten axes that are tilted against each other, undoing the levels in turn gives a finite position, but not necessarily the best one within what is left. I accept that, since a proper pseudo-inverse of the whole chain would be much heavier for a very rare arrangement.

What callers notice is mostly confined to flattened and tiny scales. `setPosition()` under a flattened parent now succeeds, so it goes through the local setter's normal path instead of ending in the warning, and `worldToLocal()` returns a finite matrix in which the flattened axis contributes zeros. For ordinary scales the results are mathematically the same, though the last digits can differ because the operations run in another order. Whether any code relies on non-finite output as a sign of a flattened parent still has to be checked, but that seems unlikely. The comment on `translate()` should say what happens to a delta along a flattened axis.

Tests should pin down the worked example, including the local height of 3 and the correct world height after the parent's y scale is set back to 1. A parent scaled to zero on all axes should leave the child's local position unchanged after `setPosition()`. A flattened grandparent above a rotated parent should let a point in the flattened plane be reached within tolerance. Beyond that I would check the 1e-13 scale, a NaN coordinate on the flattened axis, and that `worldToLocal()` times `localToWorld()` is close to the identity for a rotated, mirrored and unevenly scaled chain.

@@ -3,6 +3,10 @@
  * chain, so nothing here goes stale when a parent moves. World setters convert into the parent's
  * space and end in the local setters, which refuse non-finite input, bump the version and report
  * the move to the owner.
+ *
+ * The way from world to local is undone one level at a time from position, rotation and scale, not
+ * by inverting the combined matrix. A scale of zero therefore costs only the axis it flattens: that
+ * axis reads as 0 in local space, while the others convert as usual.
  */
 #include "engine/scene/Transform.h"
 
@@ -20,6 +24,39 @@
 namespace {
 bool finite(const quat::Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A scale factor that cannot be undone: zero, or so small that its reciprocal may overflow.
+// Negative factors only mirror and are fine.
+bool isFlat(float s) { return !std::isnormal(s); }
+
+// The reciprocal of each factor, with 0 for an axis that the scale flattens.
+glm::vec3 inverseScale(const glm::vec3& s) {
+    return glm::vec3(isFlat(s.x) ? 0.0f : 1.0f / s.x,
+                     isFlat(s.y) ? 0.0f : 1.0f / s.y,
+                     isFlat(s.z) ? 0.0f : 1.0f / s.z);
+}
+
+// Whether the object or any of its ancestors flattens an axis.
+bool chainFlattens(const Object* o) {
+    for (; o; o = o->parent()) {
+        const glm::vec3& s = o->transform().localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Undoes one level for a point: from the space of t's parent into t's own. The steps of
+// localMatrix() are taken back in reverse order.
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& p) {
+    return inverseScale(t.localScale()) * (glm::inverse(t.localRotation()) * (p - t.localPosition()));
+}
+
+// The same step as a matrix.
+glm::mat4 inverseLocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), inverseScale(t.localScale())) *
+                  glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
 }
 }  // namespace
 
@@ -71,7 +108,13 @@
     return m;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    glm::mat4 m = inverseLocalMatrix(*this);
+    // The reverse of localToWorld(): each ancestor multiplies from the right, so the root is undone
+    // first and this object last.
+    for (Object* p = m_owner.parent(); p; p = p->parent()) m = m * inverseLocalMatrix(p->transform());
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     Object* p = m_owner.parent();
@@ -91,8 +134,20 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     Object* parent = m_owner.parent();
-    // Needs an invertible parent matrix; a zero scale anywhere up the chain leaves none.
-    setLocalPosition(parent ? parent->transform().inverseTransformPoint(p) : p);
+    if (!parent) {
+        setLocalPosition(p);
+        return;
+    }
+    const Transform& space = parent->transform();
+    glm::vec3 local = space.inverseTransformPoint(p);
+    if (chainFlattens(parent)) {
+        // The conversion yields 0 along a flattened axis. What this object has there does not show
+        // in the world now, but it must be back once the scale is, so the hidden part of the old
+        // local position is kept: with a parent scale of (1,0,1), local (0,2,0) moved to the
+        // parent's (5,0,3) becomes (5,2,3).
+        local += m_localPosition - space.inverseTransformPoint(position());
+    }
+    setLocalPosition(local);
 }
 
 void Transform::setRotation(const quat::Quat& q) {
@@ -123,7 +178,11 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // The parents are undone first, from the root down, and this object's own level last. Taking
+    // off each position before turning also keeps precision far from the origin.
+    Object* parent = m_owner.parent();
+    glm::vec3 p = parent ? parent->transform().inverseTransformPoint(world) : world;
+    return fromParentSpace(*this, p);
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -139,7 +198,8 @@
 
 void Transform::translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is turned but not scaled, so its length is in world units even under scaled
-    // parents.
+    // parents. Nothing can move along an axis that a parent flattens, so that part of the delta is
+    // dropped and the rest still applies.
     setPosition(position() + (worldSpace ? delta : transformDirection(delta)));
 }
 
